A firework leaves the screen on a fixed timer, 3300 ms after the burst, whatever its stars are doing. If transitions are paused while the stars fly or fall, they stop but the timer runs on, so the group can vanish with stars still falling. When the stars drew short flights, the emptied group stays on the stage for no reason. A firework should leave when its last star has fallen, as its description promises. The look of the burst, the sequence of random draws and the timing of an unpaused star must stay as they are.

The burst ends with two clean-ups that know nothing of each other. Each star removes itself in the onComplete of its fall transition, and the group is removed by a timer set to 3300 ms when the rings are made. The number comes from a sum in the comment above the timer, 100 + 600 + 100 + 2400, which is 3200, plus a small margin. Nothing links it to the flight times the stars actually drew, so it is only an estimate of when the last star is done.

The estimate fails because the two clean-ups run on different clocks. Transitions have a global pause that freezes the ones already there, while timers keep following the game clock. A star that is frozen in its flight or its fall resumes where it stood and finishes late by the length of the pause. The group's timer does not wait, and removeSelf on the group marks everything under it removed, so the remaining stars disappear with it.

Take a star whose flightMs is 600 and whose fall is 90 units, and ignore frame rounding. It flies for 600 ms, waits kFallAfterMs, which is 100 ms, and falls for 4 * 600 = 2400 ms, so it is done 3100 ms after the burst. Now let a pause hold transitions from 1000 ms to 2000 ms. The star should finish at 4100 ms, but at 3300 ms the group goes. By then the star has had 1600 ms of its 2400 ms fall, which under InQuad is about 0.44 of the way, or 40 of its 90 units. With the group tied to the stars, this one completes its 90 units and the group leaves at 4100 ms.

The opposite case is milder. If the slowest star of both rings draws a flightMs of 400, it is finished after 400 + 100 + 1600 = 2100 ms. Today the empty group then sits on the stage for another 1200 ms. It draws nothing, but it is still found under the name "fireworks", and it contradicts the promise that a rocket removes itself when its last star has fallen. With the new rule it leaves at 2100 ms, in the same callback that removes that star.

So the rule I want is that the star which leaves last takes the group with it. The group already holds the information: when a star has called removeSelf it is detached from its parent, and numChildren() says how many are left. A separate shared counter would also work, but it would repeat what the child list already records and would have to be kept in step with it. Asking the group is shorter and cannot drift.

Two orderings make an empty group a safe sign. The rocket is a child of the group too, but it is removed before the rings are made, so it is never counted among the stars. Both rings are inserted in one go inside the burst callback, and no star can finish before a later update, so the first ring cannot empty the group before the second one exists. I want both facts stated in comments at the burst, since someone reordering those calls would otherwise break the clean-up without noticing.

I considered keeping a fixed delay and moving it to the transition clock, as a transition without channels that ends in removal. That would follow a pause that starts after the burst, but it would still be an upper bound worked out by hand, and it would still leave the empty group behind after a short burst. It would also have to be recalculated whenever the flight range, kFallAfterMs or the factor 4 changes. Raising 3300 to something larger has the same faults and only hides the pause problem up to some length.

The star's life is currently written as callbacks inside callbacks: the flight in burstRing, the flicker and fall in its onComplete, the removal in the onComplete of that. Adding the group rule at the innermost level would make it the hardest line to find, although it decides how long the whole firework lives. I therefore give the fall and the departure a function each, dropStar and retireStar, and let burstRing handle only the flight. Each stage then starts the next by name, and the lifetime rule stands at the top level of a short function.

The move must not disturb what a seeded run produces. The draws for base, m, rotation, distance, scale and flight time stay in burstRing in their present order, and the fall distance is still drawn when the star arrives, after the flicker timer is started. The delay, the time of 4 * flightMs and the easing of the fall are unchanged, and the flicker is still cancelled before the star is removed. An unpaused star therefore behaves as it does now.

The callbacks keep the file's habit of holding weak pointers. burstRing receives the group as a shared_ptr, so it makes one weak_ptr from it and hands that to every star's callback. Capturing the shared_ptr would let pending transitions keep a removed group in memory. If the group is removed from outside in mid-burst, its stars are marked removed with it and their transitions stop without onComplete; the check with qv::alive also covers a group that is already gone when a star retires.

There is one dependency to be aware of. The group's departure now rests on the stars' transitions finishing, so code that cancels transitions wholesale without clearing the stage would leave the group behind, where the timer would have removed it. Such a teardown probably drops the stage's contents as well, but that still has to be checked. The same holds for a single star removed by hand as the very last one, which I do not expect, because the stars are reached only through this group.

A test can pin this down through the stage. After a launch, it should step frames until the burst and assert that findByName("fireworks") stays non-null while the group has children and is null once the last star is gone. A second case should call pauseAll() during the fall, step past 3300 ms from the burst, check that the group and its frozen stars are still there, then call resumeAll() and check that everything clears. Any test that just waits longer than the old delay without a pause should keep passing, since the longest star is finished well inside it.

@@ -1,8 +1,11 @@
 /*
  * Launches a rocket that flies to a point, bursts into two rings of stars under a white flash, and
  * clears itself away. create() chains each stage from the end of the one before: flight, a short
- * pause, then sound, flash and rings. Callbacks hold weak pointers and give up when their object
- * is gone, but they capture the App by reference, so it must outlive them.
+ * pause, then sound, flash and rings. Each star goes on through stages of its own: it flies out
+ * (burstRing), falls while it flickers (dropStar) and leaves (retireStar). The last star to leave
+ * takes the group with it, so the firework lasts exactly as long as its stars, pauses of the
+ * transitions included. Callbacks hold weak pointers and give up when their object is gone, but
+ * they capture the App by reference, so it must outlive them.
  */
 #include "game/screens/Fireworks.h"
 
@@ -35,6 +38,35 @@
 
 namespace {
 
+// A star's last stage: it leaves, and the group leaves with it when no other star remains.
+void retireStar(App& app, const std::weak_ptr<qv::Group>& weakGroup,
+                const std::weak_ptr<qv::DisplayObject>& weakStar) {
+  if (auto star = weakStar.lock()) {
+    app.engine.timers().cancelFor(star);
+    star->removeSelf();
+  }
+  auto group = weakGroup.lock();
+  if (qv::alive(group) && group->numChildren() == 0) group->removeSelf();
+}
+
+// A star's second stage, at the end of its flight: it flickers, hangs for a moment and falls,
+// taking four times as long as it flew.
+void dropStar(App& app, const std::weak_ptr<qv::Group>& weakGroup,
+              const std::weak_ptr<qv::DisplayObject>& weakStar, double flightMs) {
+  auto star = weakStar.lock();
+  if (!qv::alive(star)) return;
+  // The flicker repeats without end, so retireStar has to cancel it when the fall finishes.
+  app.engine.timers().after(star, Fireworks::kFlickerMs, [weakStar] {
+    if (auto s = weakStar.lock()) s->setVisible(!s->isVisible());
+  }, qv::Timers::kForever);
+  const double fall = app.engine.random().between(50, 100);
+  app.engine.transitions().to(
+      star, {.y = star->y() + fall},
+      {.delayMs = Fireworks::kFallAfterMs, .timeMs = 4 * flightMs, .easing = qv::Easing::InQuad,
+       .onComplete = [&app, weakGroup, weakStar] { retireStar(app, weakGroup, weakStar); }});
+}
+
+// Puts ring k into the group and sends its stars out from the point of the burst.
 void burstRing(App& app, const std::shared_ptr<qv::Group>& group, qv::Vec2 at, int k) {
   qv::Random& random = app.engine.random();
   auto& tr = app.engine.transitions();
@@ -43,6 +75,7 @@
   // whole.
   const double base = random.between(1, 360);
   const int m = random.between(1, 2);
+  const std::weak_ptr<qv::Group> weakGroup = group;
   for (int i = 1; i <= Fireworks::kStarsPerRing; ++i) {
     auto star = app.spriteManager.getSprite("fireworkStar");
     star->setPosition(at.x, at.y);
@@ -54,26 +87,12 @@
     const qv::Vec2 off = getPower(base + 36.0 * i, distance);
     const double scale = random.between(5, 10) / 10.0;
     const double flightMs = random.between(100, 600);
-    std::weak_ptr<qv::DisplayObject> weak = star;
+    const std::weak_ptr<qv::DisplayObject> weakStar = star;
     tr.to(star, {.x = at.x + off.x, .y = at.y + off.y, .xScale = scale, .yScale = scale,
                  .rotation = static_cast<double>(random.between(-360, 720))},
-          {.timeMs = flightMs, .easing = qv::Easing::OutQuad, .onComplete = [&app, weak, flightMs] {
-             auto s = weak.lock();
-             if (!qv::alive(s)) return;
-             // The flicker repeats without end, so it has to be cancelled when the fall finishes.
-             app.engine.timers().after(s, Fireworks::kFlickerMs, [weak] {
-               if (auto s2 = weak.lock()) s2->setVisible(!s2->isVisible());
-             }, qv::Timers::kForever);
-             const double fall = app.engine.random().between(50, 100);
-             app.engine.transitions().to(
-                 s, {.y = s->y() + fall},
-                 {.delayMs = Fireworks::kFallAfterMs, .timeMs = 4 * flightMs, .easing = qv::Easing::InQuad,
-                  .onComplete = [&app, weak] {
-                    if (auto s3 = weak.lock()) {
-                      app.engine.timers().cancelFor(s3);
-                      s3->removeSelf();
-                    }
-                  }});
+          {.timeMs = flightMs, .easing = qv::Easing::OutQuad,
+           .onComplete = [&app, weakGroup, weakStar, flightMs] {
+             dropStar(app, weakGroup, weakStar, flightMs);
            }});
   }
 }
@@ -116,14 +135,13 @@
            // skipped too.
            if (!qv::alive(g)) return;
            app.sounds.play("fireworkExplode0" + std::to_string(app.engine.random().between(1, 3)));
+           // The rocket leaves before the stars come, so from here on the group holds stars only
+           // and an empty group means that the firework is over.
            if (auto r2 = weakRocket.lock()) r2->removeSelf();
            if (shake) shake();
            celebrationFlash(app, kFlashMs);
+           // Both rings go in together, before any star can finish and find the group empty.
            for (int k = 1; k <= 2; ++k) burstRing(app, g, at, k);
-           // The group goes once its stars have fallen (at most 100 + 600 + 100 + 2400 ms).
-           app.engine.timers().after(g, 3300, [weakGroup] {
-             if (auto g2 = weakGroup.lock()) g2->removeSelf();
-           });
          });
        }});
 }
